When a sound test fails on a PulseAudio recording, all that remains is the number the check compared. The samples are gone, so nobody can hear whether the cause was a dropout, silence or a wrong tone. Let a developer set ZEBTEST_RECORDINGS to an existing directory and find each non-empty recording there as a playable WAV file once its recorder is stopped or destroyed. Standard error should name each file, or say that it could not be written. Results of the recorder must not change, and without the variable nothing should be written.

PulseRecorder keeps a recording only in memory. Stop closes the descriptor, resets Fd_ and returns a copy of Samples_, and nothing stores the audio anywhere else. The end-to-end tests pass that result straight into helpers such as Channel and then compare figures such as Rms or ToneShare with a limit. When such a check fails, the developer has one number, and the sound that produced it disappears with the process. A low Rms fits both a quiet tone and a dropout, and listening to the recording would separate the two quickly.

The switch should be an environment variable, because a developer wants it for a single run and should not have to alter a test or rebuild. A new parameter on Stop would also need a change to the class declaration and to the tests that want the file. With ZEBTEST_RECORDINGS unset or empty, the helper returns before it builds or opens anything, so an ordinary run leaves no files behind. The one extra cost in that case is a copy of the samples for each recording, which is acceptable in test support code.

Stop is the right place, since the destructor calls it too. A test that leaves early through a failed ASSERT never reaches its own Stop, yet that is a case where the audio matters most. Stop can run twice on one recorder, first from the test and then from the destructor, so the writing has to happen once per recording. The block guarded by Fd_ >= 0 already gives that: it sets Fd_ to -1, and a second Stop skips it. By then the reader thread has been joined, so the samples are complete. I take them through Snapshot, which copies under Lock_ and releases it before Stop takes the same lock for its return value.

WAV is worth its short header because any audio player opens it without being told the format, whereas a raw dump would need the rate, width and channel count typed in each time. The recorder is declared to deliver s16le at 44100 Hz in stereo, so these values can be constants in the helper. I write every number byte by byte with the least significant byte first, so the file does not depend on the byte order of the machine.

Take a recording of 44100 frames, which is 88200 samples. Today Stop returns them and leaves nothing on disk. With the variable set, Stop returns the same 88200 samples and also writes 176400 data bytes after a 44-byte header, 176444 bytes in total, with 176436 in the RIFF size field. A sample of -2 becomes the bytes FE and FF.

The child is ended by a signal, so the data may stop between the left and the right sample of a frame. With 88201 samples the helper writes 44100 whole frames and omits the odd one, because a data size that is not a multiple of the frame size makes a malformed file. The vector that Stop returns still holds all 88201. A recording without a single whole frame produces no file.

One test may use two recorders, so a fixed file name would lose a recording. The name therefore holds the process id and a counter that rises with each file, and the counter is atomic in case recorders stop on different threads. Because such a name does not say which test it belongs to, the path goes to standard error, where it lands next to that test's other output. If the directory is missing or the disk is full, the same line says that the recording could not be kept, and the test's own result is unaffected.

A test should set the variable to a temporary directory, stop a recorder and let it be destroyed, then expect exactly one file whose data size equals four times the number of whole frames returned. A second case should leave the variable unset and expect an empty directory. The comment at the top of the file describes the recorder's life cycle, so the variable belongs there as well.

@@ -5,6 +5,8 @@
  * pipe's samples to Samples_ under Lock_. Start must come first; Snapshot and Frames may be polled
  * while recording; Stop kills and reaps the child, then joins the thread and closes the pipe, in
  * that order. The destructor calls Stop, so a recorder that was never stopped is still cleaned up.
+ * When ZEBTEST_RECORDINGS names an existing directory, the Stop that ends a recording also leaves
+ * it there as a WAV file.
  */
 #include "support/sound.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -153,6 +156,50 @@
         Out.pop_back();
     return Out;
 }
+
+namespace {
+// Appends the low Count bytes of Value to Out, least significant first.
+void AppendLittle(std::string& Out, uint32_t Value, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+}
+
+// Writes a 44100 Hz stereo recording as a WAV file into the directory named by
+// ZEBTEST_RECORDINGS; does nothing when that is unset or empty, or without a whole frame.
+void KeepRecording(const std::vector<int16_t>& Samples)
+{
+    static std::atomic<int> Kept{0};
+    const char* Directory = std::getenv("ZEBTEST_RECORDINGS");
+    // A recording can end between left and right; the file holds whole frames only.
+    const uint32_t Frames = static_cast<uint32_t>(Samples.size() / 2);
+    if (!Directory || !*Directory || Frames == 0)
+        return;
+    const uint32_t Rate = 44100, FrameBytes = 4;
+    std::string Out = "RIFF";
+    AppendLittle(Out, 36 + Frames * FrameBytes, 4);
+    Out += "WAVEfmt ";
+    AppendLittle(Out, 16, 4); // size of the format block
+    AppendLittle(Out, 1, 2);  // PCM
+    AppendLittle(Out, 2, 2);  // channels
+    AppendLittle(Out, Rate, 4);
+    AppendLittle(Out, Rate * FrameBytes, 4);
+    AppendLittle(Out, FrameBytes, 2);
+    AppendLittle(Out, 16, 2); // bits per sample
+    Out += "data";
+    AppendLittle(Out, Frames * FrameBytes, 4);
+    for (size_t I = 0; I < static_cast<size_t>(Frames) * 2; ++I)
+        AppendLittle(Out, static_cast<uint16_t>(Samples[I]), 2);
+
+    std::string Path = std::string(Directory) + "/recording-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++Kept) + ".wav";
+    FILE* File = fopen(Path.c_str(), "wb");
+    bool Written = File && fwrite(Out.data(), 1, Out.size(), File) == Out.size();
+    if (File && fclose(File) != 0)
+        Written = false;
+    fprintf(stderr, "%s %s\n", Written ? "kept recording" : "could not keep recording", Path.c_str());
+}
+} // namespace
 
 PulseRecorder::~PulseRecorder()
 {
@@ -240,6 +287,8 @@
     if (Fd_ >= 0) {
         close(Fd_);
         Fd_ = -1;
+        // A second Stop does not get here, so each recording is written once.
+        KeepRecording(Snapshot());
     }
     std::lock_guard<std::mutex> Guard(Lock_);
     return Samples_;
